The page's context menu offers to save the page but has no way to print it, so a reader with the pointer on the page has to go elsewhere for that. Where the menu offers our Save page item, it should also offer Print and Print Preview, directly after it and in that order. They should run the engine's own print commands, with failures reported as they are for Save and Inspect.

The context menu replaces the engine's save action with our own: it builds `save`, connects it to `commands->saveAs()`, inserts it before `engineSave` and then takes `engineSave` out. Nothing at that point deals with printing, although saving and printing are the two things people commonly do with a page as a whole. The engine already has what is needed: `QtWebEngine::ExecWB` accepts `ExecCommand::Print` and `ExecCommand::PrintPreview`, and its interface describes them as working for a web page or a document the engine shows. The gap is only in the menu.

I want the items to go through `ExecWB` with `ExecDoDefault`, the only option the program passes. Calling a print function on the Qt page directly would create a second printing path, which could drift from the one behind `ExecWB`. `PageCommands` may well have something suitable too, but that still has to be checked, whereas `ExecWB` is the public entry point. The two items differ only in text, object name and command, so one local lambda can build both.

Position matters. `insertAction` places an action before the one it is given, so the print items have to go in after `save` is inserted and while `engineSave` is still in the menu to serve as the anchor. Today, a menu reading Save Page As, X keeps that order after the swap, with X directly after our save item. With the new items it reads Save Page As, Print, Print Preview, X. Because the call sits in the same block as the save replacement, the print items appear exactly when our save item does. That block is probably skipped for menus about a link or a selection, where printing the whole page would be out of place anyway.

If `QtWebEngine::forPage` finds no engine for the page, the helper returns early and the menu simply has no print items, while the save item stays. Each connection uses the engine as its context object, so it goes away with the engine. `ExecWB` may throw `PlatformError`, so the handler runs inside `unguarded`, as the Inspect handler does, and a failure reaches the uncaught-error handler instead of unwinding through Qt. The new actions are children of the menu, so they are destroyed with it.

A test should open the menu on a plain page and find `pagePrint` and `pagePrintPreview` immediately after `savePage`, in that order, with `engineSave` gone. Choosing Print should lead to `ExecWB(ExecCommand::Print, ExecDoDefault)`, that is 6 and 0, and choosing Print Preview should pass 7 and 0. Any test that compares the complete list of menu entries would need the two additions, so that is worth checking. The Inspect item is still added by `addInspect` after this block, so its code needs no change.

@@ -26,6 +26,25 @@
     QObject::connect(inspect, &QAction::triggered, engine, [engine] { unguarded([engine] { engine->inspectElement(); }); });
 }
 
+// Print and Print Preview, put in front of the given item. They are the engine's own commands,
+// so a page prints from its menu as it does from anywhere else in the program.
+void addPrinting(QWebEngineView *view, QMenu *menu, QAction *before)
+{
+    QtWebEngine *engine = QtWebEngine::forPage(view->page());
+    if (!engine)
+        return;
+    const auto add = [engine, menu, before](const QString &text, const QString &name, ExecCommand command) {
+        auto *item = new QAction(text, menu);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, engine, [engine, command] {
+            unguarded([engine, command] { engine->ExecWB(command, ExecDoDefault); });
+        });
+        menu->insertAction(before, item);
+    };
+    add(QObject::tr("Prin&t..."), QStringLiteral("pagePrint"), ExecCommand::Print);
+    add(QObject::tr("Print Previe&w..."), QStringLiteral("pagePrintPreview"), ExecCommand::PrintPreview);
+}
+
 void popUp(QWebEngineView *view, PageCommands *commands, const QPoint &position)
 {
     QMenu *menu = view->createStandardContextMenu();
@@ -38,6 +57,8 @@
         save->setObjectName(QStringLiteral("savePage"));
         QObject::connect(save, &QAction::triggered, commands, [commands] { unguarded([commands] { commands->saveAs(); }); });
         menu->insertAction(engineSave, save);
+        // While the engine's item still marks the place: printing comes right after saving.
+        addPrinting(view, menu, engineSave);
         menu->removeAction(engineSave);
     }
     addInspect(view, menu);
